The helpers in the OSC rules test repeat themselves. Turning a taken request into text asks several times in one if/else chain whether it is a command, and a nested conditional hides the speed case. The row for a bundle whose element claims 64 bytes spells out the bundle header again, with the size as raw escapes, although the bundle helper already knows both. Please have the command wording, the bundle header and the element size each written in one place, so a later change is made once. Packets, expected outcomes and failure output must stay as they are.

The chain that words a taken request mixes two questions. One is whether the request is a command at all, and the other is which command it is. The first three conditions each test taken.kind == OscRequest::Kind::Command, and two of them add a comparison of taken.command.kind. The third branch then separates Speed from the remaining commands with a conditional expression inside the append. A comment has to explain that Message and GoTo come first and that everything else except Speed becomes "command;". That ordering is a product of how the chain is written, because the kinds exclude each other.

I want to answer the two questions separately. Outcome asks once whether the request is a command, and if so it hands taken.command to a small function, CommandText, that switches on command.kind. The subscribe and unsubscribe branch stays in Outcome, since it reads taken.kind and taken.port, which do not belong to RemoteCommand. The comment there shrinks to what still needs saying: a request that is no command is one of those two, and a missing port prints as 0.

RemoteCommand::Kind has five values: Start, Speed, GoTo, Prompter and Message. I name Start and Prompter in the switch and let them fall out to the final return of "command;", instead of writing a default label. With a default, a sixth kind would silently read as "command;" in this test. Without one, a compiler that warns about unhandled enumerators can point at the switch. Whether the build turns that warning on still has to be checked, but the code is correct either way, because the function returns a value for any kind.

The wording has to come out identical, so I check it with values. A command of kind Speed with speedValue 900 fails the Message and GoTo conditions today, reaches the third branch and appends "speed 900;". In the switch it goes straight to the Speed case and gives the same "speed 900;". A command of kind Message with text WRAP and seconds 30 gives "message WRAP 30;" both ways, with the closing semicolon still part of the returned piece. A command of kind Prompter gives "command;" before and after.

The second repetition is in the packet bytes. Bundle writes a 16-byte header and then puts a big-endian 32-bit size before each element, using a local char array and qToBigEndian. The row that lies about its element size cannot go through Bundle with an element, because Bundle always writes the true size. So the row copies the header literal, extends it with \0\0\0\x40 and passes a hand-counted length of 20. If the header or the count were wrong there, the row could still be malformed, but for a different reason than the one it is meant to try.

I move the size encoding into ElementSize, which takes a qsizetype and does the cast to qint32 itself. Bundle then appends ElementSize(element.size()) and the element, and its loop needs no buffer. The row becomes Bundle({}) followed by ElementSize(64) and toggle. An empty element list gives just the 16 header bytes, and ElementSize(64) gives 00 00 00 40, so the packet is byte for byte the one the literal produces now. The false size also stands there as a plain 64.

I considered giving Bundle an optional parameter that overrides the size it writes. That would put a lie into the helper that every well-formed bundle uses, for the sake of one row. Joining the pieces at the row keeps Bundle honest and shows the mismatch where it matters.

No new row is needed, because the accepted and refused inputs do not change. The expected strings in the table are what pins this down: they compare the complete text, so a lost semicolon or a swapped number in CommandText would fail the rows for that command. The row with the false size must keep expecting "malformed". The failure message prints the packet's hex, and since the bytes are equal, that output stays the same too.

@@ -9,18 +9,41 @@
 
 namespace
 {
+// The size that stands before a bundle's element, as a big-endian 32-bit integer.
+QByteArray ElementSize(qsizetype size)
+{
+    char bytes[4];
+    qToBigEndian<qint32>(static_cast<qint32>(size), bytes);
+    return QByteArray(bytes, 4);
+}
+
 // Builds an OSC bundle in 16 header bytes: "#bundle" padded with NUL to 8 bytes, then a time tag
 // of 1, which means immediately. Each element follows behind its size as a big-endian 32-bit
 // integer, so a bundle can nest another bundle.
 QByteArray Bundle(const std::vector<QByteArray>& elements)
 {
     QByteArray bundle("#bundle\0\0\0\0\0\0\0\0\1", 16);
-    for (const QByteArray& element : elements) {
-        char size[4];
-        qToBigEndian<qint32>(static_cast<qint32>(element.size()), size);
-        bundle.append(size, 4).append(element);
+    for (const QByteArray& element : elements)
+        bundle.append(ElementSize(element.size())).append(element);
+    return bundle;
+}
+
+// A command in a few words: those that carry values with them, the others as "command;".
+std::string CommandText(const RemoteCommand& command)
+{
+    switch (command.kind) {
+    case RemoteCommand::Kind::Message:
+        return "message " + command.text.toStdString() + ' ' +
+               std::to_string(command.seconds) + ';';
+    case RemoteCommand::Kind::GoTo:
+        return "goto " + std::to_string(command.paragraph) + ';';
+    case RemoteCommand::Kind::Speed:
+        return "speed " + std::to_string(command.speedValue) + ';';
+    case RemoteCommand::Kind::Start:
+    case RemoteCommand::Kind::Prompter:
+        break;
     }
-    return bundle;
+    return "command;";
 }
 
 // What the packet comes to: its requests in a few words, or why it is refused.
@@ -39,20 +62,9 @@
             continue;
         }
         const OscRequest& taken = std::get<OscRequest>(request);
-        // Message and GoTo are checked before the other commands. Every other command except Speed
-        // becomes the bare "command;". Requests that are not commands are subscribe or
-        // unsubscribe, and a missing port prints as 0.
-        if (taken.kind == OscRequest::Kind::Command &&
-            taken.command.kind == RemoteCommand::Kind::Message)
-            text += "message " + taken.command.text.toStdString() + ' ' +
-                    std::to_string(taken.command.seconds) + ';';
-        else if (taken.kind == OscRequest::Kind::Command &&
-                 taken.command.kind == RemoteCommand::Kind::GoTo)
-            text += "goto " + std::to_string(taken.command.paragraph) + ';';
-        else if (taken.kind == OscRequest::Kind::Command)
-            text += taken.command.kind == RemoteCommand::Kind::Speed
-                        ? "speed " + std::to_string(taken.command.speedValue) + ';'
-                        : "command;";
+        // A request that is no command is subscribe or unsubscribe; a missing port prints as 0.
+        if (taken.kind == OscRequest::Kind::Command)
+            text += CommandText(taken.command);
         else
             text += (taken.kind == OscRequest::Kind::Subscribe ? "subscribe " : "unsubscribe ") +
                     std::to_string(taken.port.value_or(0)) + ';';
@@ -105,7 +117,7 @@
         {toggle.chopped(4), "malformed"},
         {toggle + "xxxx", "malformed"},
         {Bundle({toggle}).chopped(4), "malformed"},
-        {QByteArray("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x40", 20) + toggle, "malformed"},
+        {Bundle({}) + ElementSize(64) + toggle, "malformed"},
         {Bundle({Bundle({Bundle({toggle})})}), "oversized"},
         {Bundle(std::vector<QByteArray>(OscLimits::kMaxMessagesPerPacket + 1, toggle)),
          "oversized"},
